Several of the WalkElement tests can pass without checking what they claim. If a test asks for a tag its document does not contain, the parser silently runs to the end, and a case that expects "end of document" can still pass. The table of stopping places ignores what was visited, the test for the sibling after a whole child ignores depth and its own starting position, and the DescribeElement test cannot tell an element's line from the parser's. Make a missing tag fail the test, and make these checks catch such mistakes.

The constructor of Document opens the stream and then advances while the parser is not at the end and is not on a start tag named `at`. Both conditions end the same loop, and nothing afterwards asks which one ended it. A document without the requested tag therefore yields a parser at the end, and the test carries on as if it had been set up correctly. The comment above the constructor even describes this outcome as normal.

That matters most for the table case with the text `<list><a/></list>`, whose expected stopping place is "end of document". Suppose `at` were misspelled as "lst" there. The constructor would run past the last element, WalkElement would start from the end, and advancing there probably leaves the parser at the end. Where would then report "end of document", which is exactly what the case expects, although no element was walked.

The cause is in the helper, so the check belongs there. After the loop I expect `parser.AtEnd()` to be false, and the message names the tag and the document text. For the text `<r><lists/></r>` and the tag "list", the present constructor says nothing. The new one records a failure containing "no <list> in <r><lists/></r>". Each test that builds a Document gets this check without repeating it.

I use EXPECT_FALSE rather than ASSERT_FALSE because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. Throwing an exception would also stop the test, but it would bypass the way this file reports problems. A non-fatal failure is enough: the test is marked as failed, and whatever the walk does afterwards cannot turn that back into a pass.

A guard in a helper is easily lost, because no correct test ever triggers it. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which intercepts the failure and checks that exactly one occurred with the given text. I want a small test that builds a Document from `<r><lists/></r>` and asks for "list". The name "lists" is chosen because it begins with the requested name, so the test also shows that a partial match does not count as finding the tag.

The table has a second weakness. It passes WalkElement a visitor with an empty body, so the only evidence is where the parser ends up. A walk that skipped straight to the matching end tag without calling the visitor would satisfy all five cases. I give each case the visits it expects and compare them before the stopping place. The comparison can use Visit directly, and the stream operator for Visit already prints a name and a depth, so a mismatch is readable.

With that, the self-closing `<list/>` and the empty pair `<list></list>` both expect no visits, which the table has not stated until now. The case `<r><list><list/></list><x/></r>` expects the inner list at depth 1 and then a stop on `<x>`. Under the present lines only the stop is checked. The comment above the table should say that the visits are part of each case.

Recording the visits also makes two further cases worthwhile. In `<r><list>in<a/></list>tail</r>`, there is text on both sides of the end tag, and Where reports both pieces simply as "text". A walk that stopped too early on "in" would give the right stopping place, but it would have no visits instead of a at depth 1. In `<r><list><a/></list><list><b/></list></r>`, the walk must stop on the second `<list>`, and b must not appear. I considered making Where return the characters of the text, but XMLParser may deliver text in several pieces, so an exact comparison there would depend on how the document is split.

The test with `<r><list><a/><b/></list></r>` relies on a precondition that only its comments state. The visitor advances twice, and the comments claim that this lands on `</a>` and then on `<b>`. If the parser delivered the self-closing tag differently, the test would be about some other situation without saying so. Checking Where after each Advance turns those two comments into assertions. These are also non-fatal, so they do not interfere with the return type deduced for the lambda.

The same test stores only names and leaves the depth parameter unnamed. The interesting mistake after ElementRead::Whole is to treat the child as still open, and then a wrong depth is the most direct symptom. Storing Visit values changes the expectation from the names a and b to a at depth 1 and b at depth 1. If b were handed over with depth 2, the present comparison of names would accept it, while the new one would fail. The check that the parser ends on `</r>` stays as it is.

The last test passes `document.parser.Current()` to DescribeElement, so the element and the parser's position are the same thing. An implementation that ignored its element argument and described the current position would return "doc.xml (line 3)" as well. The two have to be separated. I put an `<a/>` on line 4 inside the list, keep a copy of the list element, and walk past it. During the walk the child should be described with line 4, and afterwards the copy should still be described with line 3.

I take a copy rather than a reference because I do not want the test to depend on how long the parser keeps elements it has passed. Before the final description I also check that the parser's current line differs from the line of the copy, since otherwise the last expectation would prove nothing. I do not name the element the parser is on at that point, because it may be the line break after `</list>` or the closing tag, and both lie below line 3. The header comment also needs to say that a missing tag fails the test.

@@ -4,10 +4,12 @@
  * matching end tag. A visitor may return ElementRead::Whole to say it has moved the parser past
  * that child itself, so the walk does not enter it again. A visitor that returns nothing or
  * StartTagOnly lets the walk go on inside. Document holds a stream and a parser moved to a named
- * tag, and Where reports where the walk stopped.
+ * tag, and fails the test when the document has no such tag. Where reports where the walk
+ * stopped.
  */
 #include "Base/ElementWalk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +26,15 @@
 
 public:
     // The stream is declared before the parser, so it is built before Open borrows it. The loop
-    // stops at the first start tag named at, or at the end when there is none.
+    // stops at the first start tag named at. A document without one fails the test: a walk begun
+    // at the end has nothing to visit, yet could still satisfy a check for "end of document".
     Document(const std::string& text, const std::string& at) : stream(text)
     {
         parser.Open(&stream, "doc.xml");
         while (!parser.AtEnd() &&
                !(parser.Current().kind == XMLParser::Element::StartElement && parser.Current().name == at))
             parser.Advance();
+        EXPECT_FALSE(parser.AtEnd()) << "no <" << at << "> in " << text;
     }
 
     XMLParser parser;
@@ -67,6 +71,12 @@
 }
 } // namespace
 
+TEST(ElementWalkTest, ADocumentWithoutTheNamedTagFailsTheTest)
+{
+    // The name in the document only begins with the one asked for, which is not a match.
+    EXPECT_NONFATAL_FAILURE(Document("<r><lists/></r>", "list"), "no <list> in <r><lists/></r>");
+}
+
 TEST(ElementWalkTest, VisitsEveryStartTagInsideWithItsDepthAndStopsAfterTheEndTag)
 {
     Document document("<r><list><a><b/><c><d/></c></a>text<e/></list><after/></r>", "list");
@@ -90,18 +100,30 @@
         std::string text;
         std::string at;
         std::string after;
+        std::vector<Visit> inside;
     };
     // Cases cover a self-closing tag, an empty pair, text after the end tag, the end of the
-    // document, and a nested tag with the same name whose inner end tag must not end the walk.
+    // document, a nested tag with the same name whose inner end tag must not end the walk, text on
+    // both sides of the end tag, and a following sibling with the same name that must not be
+    // entered. The visits show that the walk went through the inside before it stopped.
     const Case cases[] = {
-        {"<r><list/><next/></r>", "list", "<next>"},        {"<r><list></list></r>", "list", "</r>"},
-        {"<r><list><a/></list>tail</r>", "list", "text"},   {"<list><a/></list>", "list", "end of document"},
-        {"<r><list><list/></list><x/></r>", "list", "<x>"},
+        {"<r><list/><next/></r>", "list", "<next>", {}},
+        {"<r><list></list></r>", "list", "</r>", {}},
+        {"<r><list><a/></list>tail</r>", "list", "text", {{"a", 1}}},
+        {"<list><a/></list>", "list", "end of document", {{"a", 1}}},
+        {"<r><list><list/></list><x/></r>", "list", "<x>", {{"list", 1}}},
+        {"<r><list>in<a/></list>tail</r>", "list", "text", {{"a", 1}}},
+        {"<r><list><a/></list><list><b/></list></r>", "list", "<list>", {{"a", 1}}},
     };
     for (const Case& c : cases)
     {
         Document document(c.text, c.at);
-        WalkElement(document.parser, [](const XMLParser::Element&, int) {});
+        std::vector<Visit> visits;
+        WalkElement(document.parser,
+                    [&](const XMLParser::Element& element, int depth) {
+                        visits.push_back({element.name, depth});
+                    });
+        EXPECT_EQ(visits, c.inside) << c.text;
         EXPECT_EQ(document.Where(), c.after) << c.text;
     }
 }
@@ -137,24 +159,39 @@
     // The visitor leaves the parser on <b> itself, not past it. b is still visited, so after a
     // Whole child the walk looks at the element it lands on before advancing.
     Document document("<r><list><a/><b/></list></r>", "list");
-    std::vector<std::string> visits;
+    std::vector<Visit> visits;
     WalkElement(document.parser,
-                [&](const XMLParser::Element& element, int)
+                [&](const XMLParser::Element& element, int depth)
                 {
-                    visits.push_back(element.name);
+                    visits.push_back({element.name, depth});
                     if (element.name != "a")
                         return ElementRead::StartTagOnly;
-                    document.parser.Advance(); // onto </a>
-                    document.parser.Advance(); // onto <b>
+                    document.parser.Advance();
+                    EXPECT_EQ(document.Where(), "</a>");
+                    document.parser.Advance();
+                    EXPECT_EQ(document.Where(), "<b>");
                     return ElementRead::Whole;
                 });
-    EXPECT_EQ(visits, (std::vector<std::string>{"a", "b"}));
+    // b is a sibling of a, so the whole child must not count as still open.
+    const std::vector<Visit> expected = {{"a", 1}, {"b", 1}};
+    EXPECT_EQ(visits, expected);
     // After </list>, the parser stops on the enclosing </r>.
     EXPECT_EQ(document.Where(), "</r>");
 }
 
 TEST(ElementWalkTest, DescribesAnElementByDocumentAndLine)
 {
-    Document document("<r>\n\n<list/>\n</r>", "list");
-    EXPECT_EQ(DescribeElement(document.parser, document.parser.Current()), "doc.xml (line 3)");
+    Document document("<r>\n\n<list>\n<a/>\n</list>\n</r>", "list");
+    // A copy, so that it can still be described once the parser has moved on.
+    const XMLParser::Element list = document.parser.Current();
+    EXPECT_EQ(DescribeElement(document.parser, list), "doc.xml (line 3)");
+    std::vector<std::string> inside;
+    WalkElement(document.parser,
+                [&](const XMLParser::Element& element, int) {
+                    inside.push_back(DescribeElement(document.parser, element));
+                });
+    EXPECT_EQ(inside, std::vector<std::string>{"doc.xml (line 4)"});
+    // The line is the element's own, not that of the parser's position.
+    EXPECT_NE(document.parser.Current().line, list.line);
+    EXPECT_EQ(DescribeElement(document.parser, list), "doc.xml (line 3)");
 }
